The code that fills input blocks of the in-process sound cards spreads its silence rule over a pre-cleared block, an early return and two loop limits, with hand-computed byte offsets. Simplify it so that the rule stands in one place. The delivered samples must stay the same.

Fill has one rule to follow: channel c of a frame comes from channel c of the input buffer, and anything the buffer lacks is silence. Today that rule is scattered. The block is zeroed with memset, and an early return covers a missing buffer or one without channels. The std::min of the two channel counts then skips absent channels, and the outer loop stops once inputFrame_ reaches available. To see why a given sample is zero, a reader has to combine all four, and the destination offset is worked out by hand as well.

The question of what the buffer holds at a frame and channel belongs to InputBuffer, which already has samples and channels. I give it a small const lookup, Sample, that returns zero outside the buffer. Fill then visits each sample of the block once, in order, and moves data forward by 2 bytes each time. The null backend has no buffer, so Fill still has to check input_, but this becomes a choice of value and not a separate path. Naming the intermediate values in Fill would be a smaller change, but the rule would still be spread out.

The end of the buffer needs care. The present limit is samples.size() / from, so an incomplete last frame is not delivered. Take samples 10, 20, 30, 40, 50 with 2 channels, read by a stereo stream for three frames. The present loop gives 10, 20, 30, 40, 0, 0. Sample compares the frame with 5 / 2 = 2, so frame 2 is silent and the result is the same. Checking only the flat index against samples.size() would let the 50 through. For a mono buffer of 7, 8 on a stereo stream, both versions give 7, 0, 8, 0.

The channel test must come before the division, so that a buffer with 0 channels returns silence and does not divide by zero. One internal difference is that inputFrame_ keeps counting after the input has ended, where today it stops. That changes no delivered sample, because every later frame is outside the buffer too. A test should pin down the incomplete last frame, a stream with more channels than the buffer, and input that continues correctly across two blocks.

@@ -47,6 +47,12 @@
 struct InputBuffer {
     std::vector<int16_t> samples;  // interleaved
     int channels = 0;
+
+    // One sample; silence where the buffer has no such channel or whole frame.
+    int16_t Sample(size_t frame, int channel) const {
+        if (channel >= channels || frame >= samples.size() / channels) return 0;
+        return samples[frame * channels + channel];
+    }
 };
 
 struct Recorder {
@@ -89,17 +95,12 @@
     }
 
     // Channel c of each frame from channel c of the input buffer; silence
-    // where the buffer has no such channel or has ended.
+    // without a buffer.
     void Fill(char* data, int frames) {
-        std::memset(data, 0, static_cast<size_t>(frames) * format_.FrameBytes());
-        if (!input_ || input_->channels <= 0) return;
-        const int from = input_->channels;
-        const size_t available = input_->samples.size() / from;
-        const int channels = std::min(format_.channels, from);
-        for (int f = 0; f < frames && inputFrame_ < available; ++f, ++inputFrame_) {
-            for (int c = 0; c < channels; ++c) {
-                int16_t v = input_->samples[inputFrame_ * from + c];
-                std::memcpy(data + (static_cast<size_t>(f) * format_.channels + c) * 2, &v, 2);
+        for (int f = 0; f < frames; ++f, ++inputFrame_) {
+            for (int c = 0; c < format_.channels; ++c, data += 2) {
+                const int16_t v = input_ ? input_->Sample(inputFrame_, c) : int16_t{0};
+                std::memcpy(data, &v, 2);
             }
         }
     }
